Loading a build list stops at the first bad scene entry, so someone who fixes a hand-written list learns of one mistake per run. A path that the filesystem fails to resolve is worse: it escapes as an exception, although the caller expects an empty result and a reason. Please report the problems of all scene entries together, one after another on separate lines, and report paths that cannot be resolved through the same error text. A list with a single mistake that is reported today must keep its wording, and a list with any problem must still be rejected whole.

BuildList::parse walks the scenes array, and each of its three checks on an entry ends the same way: it assigns error and returns std::nullopt. The checks cover the shape of the entry, the uniqueness of its name and the place of its file. Since the first failure ends the function, the text never describes more than one mistake. People probably write this list by hand, so three mistakes cost three runs, and each run reveals only the next mistake.

There is a second gap in the same loop. Both calls to std::filesystem::weakly_canonical use the overload without a std::error_code, and that overload throws std::filesystem::filesystem_error when the operating system reports an error other than a missing file. A loop of symbolic links or an overlong file name can cause this. The function returns a std::optional and fills error, so a caller has no reason to expect an exception. It also matters for gathering problems, because an exception at entry 5 would discard whatever was found in entries 0 to 4.

I gather the messages in a local string and decide once, after the loop. A small lambda, report, appends a message and puts a line break before it unless the string is still empty. The messages keep the where prefix and their present wording, so a list with exactly one mistake that is reported today gives the same text as before. With several mistakes, the first line is the message that parse gives now, because the order of the checks within an entry does not change.

The simplest version would replace each early return with continue, but that still hides mistakes. Suppose that entry 0 has the name "A" and no file, and that entry 1 also has the name "A". If entry 0 is skipped at the shape check, its name never reaches the names set, and the duplicate only appears after the missing file is fixed. I therefore test the two fields separately and check whatever the entry does have. A usable name is always inserted into names, and a usable file is always resolved and compared, even when the name is missing or repeated.

Take that list with the label list.json, where entry 1 has the valid file "a.json". Today error becomes list.json: scene 0: expected {"name": "...", "file": "..."} and nothing is said about entry 1. With the new lines the same sentence comes first, and a second line follows: list.json: scene 1: the name "A" is used twice. Both versions return std::nullopt.

For the paths I use the std::error_code overload of weakly_canonical. A try block around the loop would also stop the exception, but it would end the walk at that entry and lose the later ones. With the error code, a file that cannot be resolved becomes one more reported problem, "cannot resolve the file: " followed by the system's message, and the loop moves on. For example, when entry 0 has a file name of 300 characters, the present call throws on a typical Linux filesystem. The new lines report it under list.json: scene 0 and still check entry 1. The base folder is different, because no file can be judged without it, so a failure there returns at once with a message that names the folder.

I test ec and not an empty path. When the list is given as a bare file name, its parent folder is probably an empty path, and weakly_canonical returns an empty path for that without an error. Treating an empty result as a failure would reject a list that loads today. The comparison of path components with std::mismatch stays exactly as it is, and only its failure branch changes from a return to report and continue.

The risk in continuing past a mistake is that a faulty list gets out. An entry without a name but with a good file now reaches list.add with an empty name, and a repeated name is added a second time. That is harmless only because the check after the loop returns std::nullopt whenever problems is not empty. I move the remark about never handing out a partial list to that check, since it now carries the guarantee. Callers use indexOf to find a scene by name, so they depend on names being unique in any list they receive, and that still holds.

The shape test reads the same way for both fields, so I put it into a helper, hasString, in an unnamed namespace. It asks is_object first, then contains, and only then looks the key up, because indexing a const json object with a missing key is undefined. An entry that is a number or a string therefore yields false for both fields and gets a single "expected" line, as it does today.

The visible difference for callers is that error may now contain line breaks. Code that prints the text in a log is probably fine, but any place that shows it on a single line still has to be checked. A test should pin down the two-line text for the example above, the unchanged text for a list with one mistake, and an entry that has both a repeated name and a file outside the folder, which must give two lines. It should also confirm that an overlong file name gives std::nullopt with a reason on platforms that refuse such names, and that a good entry next to a bad one does not let the list through.

@@ -5,10 +5,21 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/bounded_json.h"
 
 namespace curbside {
+
+namespace {
+
+// Whether the entry is an object with a string under the key. As in parse, contains must pass
+// before the lookup.
+bool hasString(const nlohmann::json& entry, const char* key) {
+  return entry.is_object() && entry.contains(key) && entry[key].is_string();
+}
+
+}  // namespace
 
 std::optional<BuildList> BuildList::load(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
@@ -42,34 +53,57 @@
   std::set<std::string> names;
   // Base and scene paths are both made canonical, so "..", "." and symbolic links are resolved
   // before they are compared.
-  std::filesystem::path base = std::filesystem::weakly_canonical(baseDir);
+  std::error_code ec;
+  std::filesystem::path base = std::filesystem::weakly_canonical(baseDir, ec);
+  if (ec) {
+    error = label + ": cannot resolve the folder " + baseDir.string() + ": " + ec.message();
+    return std::nullopt;
+  }
+  // The problems of all entries are gathered, separated by line breaks, so that one run shows
+  // everything there is to fix.
+  std::string problems;
+  auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+  };
   for (std::size_t i = 0; i < j["scenes"].size(); ++i) {
     const auto& entry = j["scenes"][i];
     std::string where = label + ": scene " + std::to_string(i);
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-        !entry.contains("file") || !entry["file"].is_string()) {
-      error = where + ": expected {\"name\": \"...\", \"file\": \"...\"}";
-      // One bad entry rejects the whole list, so a caller never gets a partial one.
-      return std::nullopt;
+    const bool hasName = hasString(entry, "name");
+    const bool hasFile = hasString(entry, "file");
+    if (!hasName || !hasFile)
+      report(where + ": expected {\"name\": \"...\", \"file\": \"...\"}");
+    // Whatever the entry does have is still checked. A faulty entry may even be added below, but
+    // the list is dropped after the loop if there was any problem.
+    std::string name;
+    if (hasName) {
+      name = entry["name"].get<std::string>();
+      // Names must be unique because indexOf returns the first match and could not reach a second.
+      if (!names.insert(name).second)
+        report(where + ": the name \"" + name + "\" is used twice");
     }
-    std::string name = entry["name"].get<std::string>();
-    // Names must be unique because indexOf returns the first match and could not reach a second.
-    if (!names.insert(name).second) {
-      error = where + ": the name \"" + name + "\" is used twice";
-      return std::nullopt;
+    if (!hasFile) continue;
+    std::filesystem::path file =
+        std::filesystem::weakly_canonical(base / entry["file"].get<std::string>(), ec);
+    if (ec) {
+      report(where + ": cannot resolve the file: " + ec.message());
+      continue;
     }
-    std::filesystem::path file =
-        std::filesystem::weakly_canonical(base / entry["file"].get<std::string>());
     // Compares whole path components, not characters: with base /game/scenes, the file
     // /game/scenes2/a.json differs at the second folder and is refused, though the text begins the
     // same.
     auto [end, _] = std::mismatch(base.begin(), base.end(), file.begin(), file.end());
     if (end != base.end()) {
-      error = where + ": the file must lie inside " + base.string();
-      return std::nullopt;
+      report(where + ": the file must lie inside " + base.string());
+      continue;
     }
     // Entries keep the order of the array, so a scene's place in the JSON is its index.
     list.add(std::move(name), std::move(file));
+  }
+  // One bad entry rejects the whole list, so a caller never gets a partial one.
+  if (!problems.empty()) {
+    error = problems;
+    return std::nullopt;
   }
   return list;
 }
